The script-driven input recordings store the random generator's state and every mouse and keyboard frame as untagged words. Today the recording side and the playback side each spell out that order separately. If someone adds, drops or moves a field on one side only, it still compiles, and each later word lands in the wrong input global without any error. I want the order of the generator state and of a frame stated in one place that both recording and playback follow. Existing recordings must stay playable, and the bytes, messages and damaged-file behaviour must not change.

The recording that scripts drive is a plain sequence of typed words. Nothing in the buffer says which word belongs to which global, so playback is correct only if it consumes the words in exactly the order in which recording produced them. At present that order exists twice. WriteMouse and ReadMouse each list the pointer, the buttons and the wheel, and WriteKeyboard and ReadKeyboard each list the keys. StartRecording and LoadPlaybackBuffer do the same for the random generator's seed, index and state words.

The comment in WriteMouse admits the cost: ReadMouse consumes the words in exactly this order, and a field moved in one needs the same move in the other. Only a careful reader enforces that. The compiler cannot help, because each flag takes a full S32 word in the buffer and every swap of two fields is still valid code.

A concrete case shows the damage. Suppose someone reorders WriteKeyboard so that _IO_KeyPressed is written before _IO_KeyReleased, and forgets ReadKeyboard. A key that goes down in a frame has down 1, released 0 and pressed 1, so the buffer receives 1, 1, 0. ReadKeyboard stores these as down 1, released 1 and pressed 0. The replay then shows a release where there was a press, and no check fails, because the number of words is still right.

An extra word on one side is worse, because everything after it shifts. With IO_MOUSE_BUTTONS at 5, one mouse device takes 4 + 15 + 2 = 21 words. With IO_KEY_COUNT at 256, the keyboard takes 2 + 768 + 3 = 773. A single-mouse frame with the keyboard is therefore 794 words, or 3176 bytes. If recording produced 795 words, the second frame would already start one word late, and the offset would grow with every frame.

I want one function per group of fields that names the globals once, and two small types that decide the direction. StreamWriter and StreamReader offer the same three calls, Word, Unsigned and Flag. The writer takes its argument by value and stores it, and the reader takes a reference and fills it. WalkRandom, WalkMouse, WalkKeyboard and WalkFrame are templates over that type, so recording and playback instantiate the same list, and a reordering inside a walk reaches both sides at once.

The code suggests an alternative, which is a table of pointers and types that both sides loop over. I decide against it for the frame, because the mouse fields are indexed by device and by slot, and the three key states are interleaved per key. A table would need strides and nested repeats to express that, whereas a template keeps the ordinary loops. A runtime direction flag would also work, but every field would then branch on it, and the writer would need mutable access to globals it only reads.

The two directions differ in one respect, which is failure. ReadS32 and ReadFlag return false when the buffer ends, and the current readers chain them with && so that nothing after the first missing word is touched. WriteWord returns nothing. I keep the && chains in the walks and let the writer's calls always return true, so a recorded frame always runs to its end, exactly as the straight list of writes does now. On playback the chain stops at the same word as before, so the fields already read hold the new frame and the others keep the old one.

WalkFrame also takes over the choice of which groups a frame contains. RecordFrame and PlaybackFrame currently both turn m_flags into a device count and then test INPUT_RECORD_KEYBOARD. That is as much a part of the layout as the field order, since the flags fix the size of each frame. With it in WalkFrame, RecordFrame only builds a writer, and PlaybackFrame only builds a reader and looks at the result. The frame counters stay in the callers, and m_currentFrame is still raised before the read, so the damage message reports the same frame number.

The generator state needs a little care with types. The index is an int32_t in RndState but travels as a U32 word, so WalkRandom copies it through a uint32_t local, passes that to the stream and stores it back. When recording, this writes the same unsigned value that StartRecording's cast produces today. When loading, a failed read leaves the local at its starting value, so LoadPlaybackBuffer starts from a zeroed RndState to keep that value defined.

The mask on the index stays in LoadPlaybackBuffer, because it guards against what a file may contain and has no role in recording. For a file that holds the index 18, the present code reads an int64_t of 18, masks it with 15 and sets 2. With the walk, random.index is first 18 and then becomes 2 by the same mask. A stored 4294967295 becomes -1 as an int32_t, goes back to 4294967295 when cast to uint32_t, and gives 15, as it does now. A seed of 4294967295 also survives, since Unsigned narrows the 64-bit result of ReadWord to uint32_t just as the present cast does.

I leave the remaining header fields in their two functions. The version word has to be judged before anything else is interpreted, the position of the frame count is taken with Tell in the middle of StartRecording, and the name is a string that the sink takes over. These are a few single values with their own handling on each side, so a shared walk would add more machinery than it saves. The long runs of words, which are the likely source of mistakes, are the generator state and the frames.

The stored format must not move, so INPUT_RECORDING_VERSION keeps its value. The walks name the fields in the present order and with the present word types, so an existing recording is read word for word as before. The rule that a change of fields needs a new version still holds, because older files would otherwise be read out of step, and I keep that warning in WalkMouse. What lapses is only the demand to repeat the change in a second function. The comment at the top has to say this too, and it should state that BuildRawRecord and ApplyRawRecord are still two lists.

The callers need nothing new. Scripts reach StartRecording, LoadPlaybackBuffer and StartPlayback through the sink, the input step calls RecordFrame and PlaybackFrame, and none of these signatures change. The new types and templates probably belong in the unnamed namespace beside the existing helpers, since nothing outside needs them.

A test should record a frame in which every field of one mouse device and of several keys has a distinguishable value, clear the globals, play the frame back and compare them one by one. A second should cut a frame short and check that the fields before the cut are new and the later ones old. A round trip alone cannot notice a walk that is reordered for both directions, so a stored recording made with the present layout, or a check of the frame's length and a few word positions, is what would pin the format itself.

@@ -5,8 +5,9 @@
  * header and stores the compressed result. LoadPlaybackBuffer reverses that and restores the
  * random generator, after which StartPlayback and PlaybackFrame feed the frames back. The raw
  * route copies the globals at fixed offsets into records of one size, which go straight to and
- * from an open file. Neither format tags its fields, so each writer and its reader must keep the
- * same order and sizes.
+ * from an open file. Neither format tags its fields. The sink route states the order of the
+ * generator's state and of a frame once, in the Walk functions that serve both directions;
+ * BuildRawRecord and ApplyRawRecord are two lists that must keep the same offsets.
  */
 #include "Files/IO/IO_Record.h"
 
@@ -74,67 +75,90 @@
     return true;
 }
 
+// --- the two directions of a recording: the same calls store a field or load it
+
+struct StreamWriter {
+    IBuffer* buffer;
+
+    // WriteWord reports no failure, so a walk that records always runs to its end.
+    bool Word(int32_t value)
+    {
+        WriteWord(buffer, eBuffer_S32, value);
+        return true;
+    }
+    bool Unsigned(uint32_t value)
+    {
+        WriteWord(buffer, eBuffer_U32, value);
+        return true;
+    }
+    bool Flag(uint8_t value) { return Word(value); }
+};
+
+// Each call is false when the buffer ends first; out then keeps its former value.
+struct StreamReader {
+    IBuffer* buffer;
+
+    bool Word(int32_t& out) { return ReadS32(buffer, out); }
+    bool Unsigned(uint32_t& out)
+    {
+        int64_t word = 0;
+        if (!ReadWord(buffer, eBuffer_U32, word)) return false;
+        out = static_cast<uint32_t>(word);
+        return true;
+    }
+    bool Flag(uint8_t& out) { return ReadFlag(buffer, out); }
+};
+
+// The random generator's part of the header.
+template <typename Stream> bool WalkRandom(Stream& stream, RndState& random)
+{
+    // The index is signed in memory but a U32 word in the buffer.
+    uint32_t index = static_cast<uint32_t>(random.index);
+    bool ok = stream.Unsigned(random.seed) && stream.Unsigned(index);
+    random.index = static_cast<int32_t>(index);
+    for (uint32_t& state : random.state) ok = ok && stream.Unsigned(state);
+    return ok;
+}
+
 // --- one frame record: per mouse device, then the keyboard
 
-void WriteMouse(IBuffer* buffer, int device)
-{
-    // ReadMouse consumes these words in exactly this order. A field added, dropped or moved here
-    // needs the same change there and a new INPUT_RECORDING_VERSION, or older files would be read
-    // out of step.
-    WriteWord(buffer, eBuffer_S32, g_MousePosX[device]);
-    WriteWord(buffer, eBuffer_S32, g_MousePosY[device]);
-    WriteWord(buffer, eBuffer_S32, _IO_LastButton[device]);
-    WriteWord(buffer, eBuffer_S32, _IO_CurrentButton[device]);
-    for (int button = 0; button < IO_MOUSE_BUTTONS; ++button) {
+// Works straight on the live globals. The && chains stop at the first missing word, so on false
+// the fields before it already hold the new frame and those after it still hold the old one.
+template <typename Stream> bool WalkMouse(Stream& stream, int device)
+{
+    // This is the stored order for both directions. A field added, dropped or moved here needs a
+    // new INPUT_RECORDING_VERSION, or older files would be read out of step.
+    bool ok = stream.Word(g_MousePosX[device]) && stream.Word(g_MousePosY[device]) &&
+              stream.Word(_IO_LastButton[device]) && stream.Word(_IO_CurrentButton[device]);
+    for (int button = 0; ok && button < IO_MOUSE_BUTTONS; ++button) {
         // The button arrays are flat, one run of IO_MOUSE_BUTTONS per device, so button 1 of
         // device 2 sits at 2 * IO_MOUSE_BUTTONS + 1.
         const int slot = device * IO_MOUSE_BUTTONS + button;
-        WriteWord(buffer, eBuffer_S32, _IO_ButtonDown[slot]);
-        WriteWord(buffer, eBuffer_S32, _IO_ButtonReleased[slot]);
-        WriteWord(buffer, eBuffer_S32, _IO_ButtonPressed[slot]);
-    }
-    WriteWord(buffer, eBuffer_S32, _IO_WheelUp[device]);
-    WriteWord(buffer, eBuffer_S32, _IO_WheelDown[device]);
-}
-
-// Reads straight into the live globals. The && chains stop at the first missing word, so on false
-// the fields before it already hold the new frame and those after it still hold the old one.
-bool ReadMouse(IBuffer* buffer, int device)
-{
-    bool ok = ReadS32(buffer, g_MousePosX[device]) && ReadS32(buffer, g_MousePosY[device]) &&
-              ReadS32(buffer, _IO_LastButton[device]) && ReadS32(buffer, _IO_CurrentButton[device]);
-    for (int button = 0; ok && button < IO_MOUSE_BUTTONS; ++button) {
-        const int slot = device * IO_MOUSE_BUTTONS + button;
-        ok = ReadFlag(buffer, _IO_ButtonDown[slot]) && ReadFlag(buffer, _IO_ButtonReleased[slot]) &&
-             ReadFlag(buffer, _IO_ButtonPressed[slot]);
-    }
-    return ok && ReadFlag(buffer, _IO_WheelUp[device]) && ReadFlag(buffer, _IO_WheelDown[device]);
-}
-
-void WriteKeyboard(IBuffer* buffer)
-{
-    WriteWord(buffer, eBuffer_S32, _IO_LastKey);
-    WriteWord(buffer, eBuffer_S32, _IO_CurrentKey);
-    // The three states of one key are stored side by side, not as three whole arrays, and
-    // ReadKeyboard walks them the same way.
-    for (int key = 0; key < IO_KEY_COUNT; ++key) {
-        WriteWord(buffer, eBuffer_S32, _IO_KeyDown[key]);
-        WriteWord(buffer, eBuffer_S32, _IO_KeyReleased[key]);
-        WriteWord(buffer, eBuffer_S32, _IO_KeyPressed[key]);
-    }
-    WriteWord(buffer, eBuffer_S32, _IO_AnySpecialKeysPressed);
-    WriteWord(buffer, eBuffer_S32, _IO_AnySpecialKeysReleased);
-    WriteWord(buffer, eBuffer_S32, _IO_AnySpecialKeysDown);
-}
-
-bool ReadKeyboard(IBuffer* buffer)
-{
-    bool ok = ReadS32(buffer, _IO_LastKey) && ReadS32(buffer, _IO_CurrentKey);
+        ok = stream.Flag(_IO_ButtonDown[slot]) && stream.Flag(_IO_ButtonReleased[slot]) &&
+             stream.Flag(_IO_ButtonPressed[slot]);
+    }
+    return ok && stream.Flag(_IO_WheelUp[device]) && stream.Flag(_IO_WheelDown[device]);
+}
+
+template <typename Stream> bool WalkKeyboard(Stream& stream)
+{
+    bool ok = stream.Word(_IO_LastKey) && stream.Word(_IO_CurrentKey);
+    // The three states of one key are stored side by side, not as three whole arrays.
     for (int key = 0; ok && key < IO_KEY_COUNT; ++key)
-        ok = ReadFlag(buffer, _IO_KeyDown[key]) && ReadFlag(buffer, _IO_KeyReleased[key]) &&
-             ReadFlag(buffer, _IO_KeyPressed[key]);
-    return ok && ReadFlag(buffer, _IO_AnySpecialKeysPressed) && ReadFlag(buffer, _IO_AnySpecialKeysReleased) &&
-           ReadFlag(buffer, _IO_AnySpecialKeysDown);
+        ok = stream.Flag(_IO_KeyDown[key]) && stream.Flag(_IO_KeyReleased[key]) &&
+             stream.Flag(_IO_KeyPressed[key]);
+    return ok && stream.Flag(_IO_AnySpecialKeysPressed) && stream.Flag(_IO_AnySpecialKeysReleased) &&
+           stream.Flag(_IO_AnySpecialKeysDown);
+}
+
+// The flags decide which parts a frame has, and so its size.
+template <typename Stream> bool WalkFrame(Stream& stream, int flags)
+{
+    bool ok = true;
+    const int devices = cInputSink::MouseDevices(flags);
+    for (int device = 0; ok && device < devices; ++device) ok = WalkMouse(stream, device);
+    if (ok && (flags & INPUT_RECORD_KEYBOARD) != 0) ok = WalkKeyboard(stream);
+    return ok;
 }
 
 // --- raw step record: native memory images at fixed offsets
@@ -274,9 +298,8 @@
     GetRndState(random);
     IBuffer* buffer = m_pRecordBuffer;
     WriteWord(buffer, eBuffer_S32, INPUT_RECORDING_VERSION);
-    WriteWord(buffer, eBuffer_U32, random.seed);
-    WriteWord(buffer, eBuffer_U32, static_cast<uint32_t>(random.index));
-    for (uint32_t word : random.state) WriteWord(buffer, eBuffer_U32, word);
+    StreamWriter writer{buffer};
+    WalkRandom(writer, random);
     WriteWord(buffer, eBuffer_S32, m_reserved);
     // The number of frames is not known yet, so the position is kept and a zero holds the place
     // until SaveRecording fills it in.
@@ -300,9 +323,8 @@
     }
     ++m_frameCount;
     ++m_currentFrame;
-    const int devices = MouseDevices(m_flags);
-    for (int device = 0; device < devices; ++device) WriteMouse(m_pRecordBuffer, device);
-    if ((m_flags & INPUT_RECORD_KEYBOARD) != 0) WriteKeyboard(m_pRecordBuffer);
+    StreamWriter writer{m_pRecordBuffer};
+    WalkFrame(writer, m_flags);
 }
 
 void cInputSink::SaveRecording(const char* name)
@@ -389,15 +411,11 @@
         ClearPlayback();
         return;
     }
-    int64_t seed = 0, index = 0, word = 0;
-    RndState random;
-    bool ok = ReadWord(buffer, eBuffer_U32, seed) && ReadWord(buffer, eBuffer_U32, index);
-    for (uint32_t& state : random.state) {
-        // Once a read has failed, the remaining turns read nothing. The leftover values do no
-        // harm, since the generator is set only after the whole header has been read.
-        ok = ok && ReadWord(buffer, eBuffer_U32, word);
-        state = static_cast<uint32_t>(word);
-    }
+    // Words missing from the file stay zero here. They do no harm, since the generator is set only
+    // after the whole header has been read.
+    RndState random = {};
+    StreamReader reader{buffer};
+    bool ok = WalkRandom(reader, random);
     int32_t reserved = 0, frames = 0, flags = 0;
     ok = ok && ReadS32(buffer, reserved) && ReadS32(buffer, frames) && ReadS32(buffer, flags);
     char* recordedName = ok ? buffer->ReadString() : nullptr;
@@ -407,11 +425,10 @@
         ClearPlayback();
         return;
     }
-    // The replay draws the same random numbers as the recorded run.
-    random.seed = static_cast<uint32_t>(seed);
     // The mask keeps the index between 0 and 15 whatever the file holds: a stored 18 becomes 2,
     // and 4294967295 becomes 15.
-    random.index = static_cast<int32_t>(static_cast<uint32_t>(index) & 15u);
+    random.index = static_cast<int32_t>(static_cast<uint32_t>(random.index) & 15u);
+    // The replay draws the same random numbers as the recorded run.
     SetRndState(random);
     // This count is only kept and reported; PlaybackFrame decides by byte position when the
     // recording ends.
@@ -474,13 +491,10 @@
         return;
     }
     ++m_currentFrame;
-    bool ok = true;
     // The flags came from the recording's header and fix the size of each frame; reading with
     // other flags would shift every later word.
-    const int devices = MouseDevices(m_flags);
-    for (int device = 0; ok && device < devices; ++device) ok = ReadMouse(buffer, device);
-    if (ok && (m_flags & INPUT_RECORD_KEYBOARD) != 0) ok = ReadKeyboard(buffer);
-    if (!ok) {
+    StreamReader reader{buffer};
+    if (!WalkFrame(reader, m_flags)) {
         dbg_csol->Output("Input playback is damaged at frame %d, ending playback\n", m_currentFrame);
         // The part of the frame read before the failure stays in the input globals.
         EndPlayback();
